The widget label and bank card tests mostly check one direction of behaviour that has two. A label is made wider but never taller, and a card is stretched sideways but not upwards. A family without bold is tried, but one without italic is not. The toolbar turns underline on and italic off, but not the reverse, and no label loses the text it had. A regression in any of these would go unnoticed. Please cover these counterparts, keep the existing checks as strict as they are, and leave the program itself unchanged.

The tests here pin behaviour that comes in pairs, but they mostly pin one half. The label's sizing test is called `TwiceAsWideDrawsItsTextCentredAtItsOriginalSize` and only widens the box. The missing-face test asks `isFontNamedHasTrait(each, true)`, which is the bold question only. The toolbar test ends with an underline that is still on and an italic that was only ever asked to be off. I want to fill in the other halves without touching production code.

The sizing gap matters most, because a wrong fitting rule can pass today. The label is documented as drawing its text scaled, aspect kept, centred in whatever size it has, so the factor should be the smaller of the width ratio and the height ratio. With a box twice as wide and equally high, a rule that looked at the height alone would also give a factor of 1 and pass.

Take a natural size of 14 by 15 as an example. A box of 14 by 30 has a width ratio of 1 and a height ratio of 2, so the text must stay 14 by 15, while a height-only rule would make it 28 wide. A box of 28 by 30 has both ratios at 2, so the text must become 28 by 30. The second step also catches a label that never scales its text at all, which neither the wide box nor the tall box can reveal.

I put both steps into one test, because together they state one rule: the text grows only when both sides do. The natural size is read once, before the first `setSize`, so both expectations rest on the same measurement. I check the centre in both steps, since `textRect` is measured from the label's centre and the middle must be at (0, 0) whatever the size. The tolerance of 1e-9 matches the one the present centre checks use.

For italic, the header says that the setters do nothing when the family lacks the face, and it says so for both faces. The search for a suitable family is a loop inside the bold test, and an italic test needs the same search with the other trait. Copying the loop would also copy its subtle condition, namely that a family must resolve to itself because Qt may substitute another font. I therefore move the search into a helper that takes the trait as a flag and returns an empty string when no family qualifies.

The bold test keeps its meaning with the helper. It still takes the first family that resolves to itself and has no bold face, and it still skips with the same message when there is none. The italic test follows the same pattern: it empties the undo stack after the font change, asks for the opposite of the current italic value, and expects neither the value nor `canUndo` to change. It then sets the underline and expects an undo, so a label that has no undo manager cannot make the test pass by accident.

The italic test can skip, and that is a real limit. On a machine where every installed family has an italic face there is nothing to try, just as the bold test skips when every family has a bold one. I prefer that to bundling a font only for this purpose. The skip message says which face was being looked for, so the two cases can be told apart in the output.

In the toolbar test the opposite wishes fit best at the end. By then the underline is still on, because the wish with a null value has changed nothing, so sending `&no` has something to turn off. A handler that treated any value as yes would pass the present underline checks and fail this one. For italic I send `&yes` and compare the result with `supportsItalic()` instead of expecting true. That way the check holds whether or not the font in use has an italic face, and it still fails if the wish is ignored while the face exists.

The empty-label test starts from a label that never had any text, so its null `renderingCache()` might only mean that no picture was ever made. The more interesting case is a label that had text and lost it, because the cached picture could survive and a drawing off the main thread would still show the old number. I give a label the text "42" and a colour, assert that it has a picture, set an empty text and expect the picture to be null. The assertion before the change is what gives the final check its meaning.

The bank card has the same one-sidedness as the label. The class promises that a stretched card keeps its text's aspect, and the upward stretch needs its own case because the clear strips then lie above and below the card. With a base of 120 by 133, a card three times as high should give a picture of 120 by 399, with the card between rows 133 and 266. Row 2 and row 396 must then be transparent in the middle column.

I also need to show that the card itself is there, or an entirely clear picture would pass the margin checks. For that base I sample column 60 at row 137, four pixels below the card's top edge. That distance leaves room for rounding when the base size is fractional. The row is probably above the letters, since a line of text normally has some space over its tallest glyphs, so the pixel should show the card's face. As in the sideways test, I expect it to be opaque and more blue than red.

I considered a shared helper for the two stretch directions of the card, but the sampled points and the reasons for them differ, and a parameterised version would be harder to read than two short tests. I also leave out exact pixel colours and exact font measurements, because both depend on the installed fonts. The new cases rely on ratios, transparency, null pictures and undo state, which should hold on any machine that runs the present tests.

@@ -24,6 +24,18 @@
     result->initWithRect(QRectF(100, 100, 10, 10));
     result->setText(text);
     return result;
+}
+
+// The first installed family without a bold face, or without an italic one when bold is false;
+// empty when every family has it.
+QString familyWithoutFace(bool bold)
+{
+    // Qt may answer a family name with a substitute font, so a family counts only if it resolves
+    // to itself and lacks the face.
+    for (const QString& each : QFontDatabase::families())
+        if (QFontInfo(QFont(each)).family() == each && !QLTextShape::isFontNamedHasTrait(each, bold))
+            return each;
+    return QString();
 }
 
 // The text rectangle is measured from the label's centre, so centred text has its middle at (0, 0)
@@ -41,16 +53,29 @@
     EXPECT_NEAR(text.center().y(), 0, 1e-9);
 }
 
+// In a box that is only taller the width still holds the text at its original size.
+TEST(WidgetLabel, ScalesItsTextOnlyWhenBothSidesGrow)
+{
+    auto number = label("12");
+    const QSizeF natural = number->originalSize();
+    ASSERT_FALSE(natural.isEmpty());
+    number->setSize(QSizeF(natural.width(), natural.height() * 2));
+    const QRectF tall = number->textRect();
+    EXPECT_NEAR(tall.width(), natural.width(), 1e-9);
+    EXPECT_NEAR(tall.height(), natural.height(), 1e-9);
+    EXPECT_NEAR(tall.center().x(), 0, 1e-9);
+    EXPECT_NEAR(tall.center().y(), 0, 1e-9);
+    number->setSize(natural * 2);
+    const QRectF doubled = number->textRect();
+    EXPECT_NEAR(doubled.width(), natural.width() * 2, 1e-9);
+    EXPECT_NEAR(doubled.height(), natural.height() * 2, 1e-9);
+    EXPECT_NEAR(doubled.center().x(), 0, 1e-9);
+    EXPECT_NEAR(doubled.center().y(), 0, 1e-9);
+}
+
 TEST(WidgetLabel, SetBoldOnAFamilyWithoutBoldRegistersNoUndo)
 {
-    QString family;
-    // Qt may answer a family name with a substitute font, so a family counts only if it resolves
-    // to itself and has no bold face.
-    for (const QString& each : QFontDatabase::families())
-        if (QFontInfo(QFont(each)).family() == each && !QLTextShape::isFontNamedHasTrait(each, true)) {
-            family = each;
-            break;
-        }
+    const QString family = familyWithoutFace(true);
     if (family.isEmpty())
         GTEST_SKIP() << "every installed family has a bold face";
     auto layer = std::make_shared<TeachingLayer>();
@@ -69,6 +94,25 @@
     EXPECT_TRUE(layer->page.undo.canUndo());
 }
 
+TEST(WidgetLabel, SetItalicOnAFamilyWithoutItalicRegistersNoUndo)
+{
+    const QString family = familyWithoutFace(false);
+    if (family.isEmpty())
+        GTEST_SKIP() << "every installed family has an italic face";
+    auto layer = std::make_shared<TeachingLayer>();
+    auto number = label("7");
+    layer->hold(number);
+    number->setFontName(family);
+    layer->page.undo.removeAllActions();
+    const bool before = number->italic();
+    number->setItalic(!before);
+    EXPECT_EQ(number->italic(), before);
+    EXPECT_FALSE(layer->page.undo.canUndo());
+    // The label does have an undo manager: the underline reaches it.
+    number->setUnderline(true);
+    EXPECT_TRUE(layer->page.undo.canUndo());
+}
+
 TEST(WidgetLabel, TakesTheTextToolbarsStyleWishes)
 {
     auto number = label("7");
@@ -82,6 +126,11 @@
     // A wish without a value changes nothing, so the underline set above stays.
     number->perform(QStringLiteral("setUnderlineState:"), nullptr);
     EXPECT_TRUE(number->underline());
+    // The opposite wishes: underline off again, and italic on if the family has the face.
+    number->perform(QStringLiteral("setUnderlineState:"), &no);
+    EXPECT_FALSE(number->underline());
+    number->perform(QStringLiteral("setItalicState:"), &yes);
+    EXPECT_EQ(number->italic(), number->supportsItalic());
 }
 
 TEST(WidgetLabel, DrawnOffTheMainThreadUsesThePictureMadeWhenItChanged)
@@ -108,6 +157,12 @@
 {
     auto empty = label(QString());
     EXPECT_TRUE(empty->renderingCache().isNull());
+    // A label that loses its text loses the picture made for it too.
+    auto emptied = label("42");
+    emptied->setColor(platform::Color::blackColor());
+    ASSERT_FALSE(emptied->renderingCache().isNull());
+    emptied->setText(QString());
+    EXPECT_TRUE(emptied->renderingCache().isNull());
     const QImage image = drawnImage(*empty, QSize(200, 200));
     EXPECT_EQ(image, [] { QImage clear(200, 200, QImage::Format_ARGB32_Premultiplied); clear.fill(Qt::transparent); return clear; }());
 }
@@ -134,6 +189,25 @@
     EXPECT_GT(qBlue(face), qRed(face));
 }
 
+// At three times its height the card covers the middle third of the picture, and the strips above
+// and below it stay transparent.
+TEST(BankCard, ACardStretchedUpwardsKeepsItsAspectWithClearMargins)
+{
+    auto card = QLBankShape::shapeWithString("sh");
+    const QSizeF base = card->size();
+    ASSERT_FALSE(base.isEmpty());
+    card->setSize(QSizeF(base.width(), base.height() * 3));
+    const QImage picture = card->image();
+    ASSERT_EQ(picture.size(), QSize(qRound(base.width()), qRound(base.height() * 3)));
+    const int middle = picture.width() / 2;
+    EXPECT_EQ(qAlpha(picture.pixel(middle, 2)), 0);
+    EXPECT_EQ(qAlpha(picture.pixel(middle, picture.height() - 3)), 0);
+    // Just inside the card's top edge, above the letters.
+    const QRgb face = picture.pixel(middle, int(base.height()) + 4);
+    EXPECT_EQ(qAlpha(face), 255);
+    EXPECT_GT(qBlue(face), qRed(face));
+}
+
 TEST(BankCard, ACopySharesItsRenderer)
 {
     auto card = QLBankShape::shapeWithString("e");
